The designer base tests leave gaps where the wiring could be crossed unnoticed. No descendant in them answers the title and footer line-width queries, and margins are copied into only one set, the footer's. The caption, footer, node and group panel fonts are not reached through their own properties. We want tests showing that title and footer widths follow a descendant's answers and are refreshed by UpdateLineWidths, that every margin index and font property reaches its own object, and that applying a font changes just the parts it sets. Existing checks must stay.

The designer keeps several groups of similar things: four pairs of line widths, four margin sets and six child fonts. The likely mistake in such code is a crossed wire, for example a property that uses its neighbour's index, or a bottom width stored as a top width. Such a mistake compiles cleanly, and a test sees it only when the values on both sides differ. That is the standard I want these tests to meet.

Line widths are the clearest gap. TProbeDesigner answers the vertical query with 1 and 2, chosen to differ, but it gives no answer for titles or footers. In the designer header the title widths are 0 and 0 by default, so a test that reads them from a plain designer passes even if top and bottom are swapped. A descendant that answers for titles could be ignored entirely, and these tests would not show it.

I therefore let the probe override GetTitleLineWidths and GetFooterLineWidths as well. The answers are 5 and 6 for the title and 7 and 8 for the footer. These four numbers differ from each other and from the vertical widths 1 and 2. If the stored title bottom width were filled from the top answer, TitleBottomLineWidth() would return 5 where the test expects 6. With the default zeros, both readings are 0 and the fault stays hidden.

The answers come from public fields of the probe and not from literals inside the overrides. The vertical query uses literals, and following it would be shorter, but then nothing could show when the query is asked. With fields, a test can change the answer after construction and observe the stored width separately. The probe already exposes FailAssign as a field for the same kind of control, so this fits its style.

This matters because the designer's width accessors return stored values, and UpdateLineWidths is the operation that asks the queries and stores the pairs. The new test first reads 5, 6, 7 and 8, which shows that construction took the descendant's answers. It then sets the fields to 15, 16, 17 and 18 and checks that TitleTopLineWidth() is still 5 and FooterBottomLineWidth() is still 8. After UpdateLineWidths(), all four accessors must return the new numbers.

I considered triggering the refresh through a property such as HorizLines. That would tie the title and footer checks to whatever a row-line colour happens to refresh, which is a different promise. UpdateLineWidths is public and its contract covers all four queries, so calling it directly is the most honest way to state the expectation. No grid is attached, so the re-layout that follows has nothing to work on.

For margins, the present check copies one set into the footer and compares the four sides 1, 2, 3 and 4. That catches swapped sides within the footer set, but it says nothing about the other indexes. The defaults loop visits every index, yet each side is 2 everywhere, so two indexes answering with the same object would pass it.

The new margin test fills all four sets from one free-standing source before it reads any of them. The values follow the index: index 1 gets 11, 12, 13 and 14, and index 2 gets 21, 22, 23 and 24. If indexes 1 and 2 shared a set, reading index 1 at the end would give 21 instead of 11. Checking right after each copy would miss that, because the most recent write always looks correct. That is why the writing and the reading are two separate loops.

The same test also compares GetMargins(dmTitle), GetMargins(dmCell) and GetMargins(dmFooter) with the named properties. It then copies the title set into the node set and checks that node becomes 11 to 14 while cell and footer keep their own values. I know of no named node accessor that I can rely on here, so the node set is reached by its index only, which is enough to tell it apart from the others.

Three tests now need the same comparison of four sides, so it belongs in one helper, ExpectMargins. The defaults loop and the footer copy use it too, with the same expected values as before, so no check is lost. A failure inside a helper reports the helper's own line, so the loops carry a SCOPED_TRACE with the index. In the defaults loop this is a small gain, because the four comparisons there do not say which set is wrong.

For fonts, the header gives each of the six a getter and a setter that forward to GetFont and SetFont with a fixed index. A table of member pointers lists these pairs beside the index and the property name, and one loop puts all of them through the same steps. The margin test that refuses negative values probably shows the same idea already, since it pairs setters with getters. Six hand-written blocks would be longer and would invite the very copying mistake the test is meant to find.

Each round uses a fresh designer. Reading a font must make the font of that index and no other, which ExpectOnlyFont checks across indexes 1 to 6. The order matters: HasFont is examined before GetFont(A.Index), because GetFont makes a missing font and would blur the picture. If FooterFont() used dfNode, HasFont(4) would be false and HasFont(5) true, and both would be reported. Setting nil must then leave no font at all, which the helper expresses with index 0, an index that no font has.

The last font test covers partial overlays. The node font sets only a colour and the footer font sets only a style. The base font starts as Arial, grey and italic. After ApplyFont(dfNode, ...) it must be red, still Arial and still italic. After ApplyFont(dfFooter, ...) it must contain bold and keep both the name and the red. I do not assert whether italic survives the footer's bold, because the contract's wording on that point can be read in two ways. Applying the caption font, which was never made, must not make it.

I also leave some things out on purpose. I do not test SetFont or SetMargins with an index out of range, nor the re-measure that attached grids receive, because the first is not spelled out and the second needs a real grid. Everything expected here follows from the declared contracts or from behaviour that the tests already rely on, so the new cases should pass with the designer as it stands. They still have to be compiled and run together with the rest of the suite.

@@ -28,6 +28,15 @@
     Inner = 1;
     Last = 2;
   }
+  // Title and footer answer from fields, so a test can change the answer after construction.
+  void GetTitleLineWidths(Integer& Top, Integer& Bottom) override {
+    Top = TitleTop;
+    Bottom = TitleBottom;
+  }
+  void GetFooterLineWidths(Integer& Top, Integer& Bottom) override {
+    Top = FooterTop;
+    Bottom = FooterBottom;
+  }
   // The source and the assigning state are recorded before the possible throw, so they are known
   // even when the copy fails. Only the title colour is copied.
   void AssignDesigner(TtxDesigner* Source) override {
@@ -41,6 +50,11 @@
   TtxDesigner* AssignedFrom = nullptr;
   bool AssigningSeen = false;
   bool FailAssign = false;
+  // Four different widths, none of them used by the other queries, so a crossed pair shows.
+  Integer TitleTop = 5;
+  Integer TitleBottom = 6;
+  Integer FooterTop = 7;
+  Integer FooterBottom = 8;
 };
 
 TClass TProbeDesigner::StaticClass() {
@@ -76,6 +90,35 @@
   // The component is created without an owner, so the returned pointer alone is responsible for
   // freeing it.
   return TOwnedPtr<T>(New<T>(nullptr));
+}
+
+void ExpectMargins(const TtxCellMargins* M, Integer Left, Integer Top, Integer Right,
+                   Integer Bottom) {
+  EXPECT_EQ(M->LeftMargin(), Left);
+  EXPECT_EQ(M->TopMargin(), Top);
+  EXPECT_EQ(M->RightMargin(), Right);
+  EXPECT_EQ(M->BottomMargin(), Bottom);
+}
+
+// The named accessors of each child font beside the index they stand for.
+struct TFontAccess {
+  Integer Index;
+  const char* Name;
+  TChildFont* (TtxDesigner::*Get)();
+  void (TtxDesigner::*Set)(TChildFont*);
+};
+const TFontAccess FontAccess[] = {
+    {dfCaption, "CaptionFont", &TtxDesigner::CaptionFont, &TtxDesigner::SetCaptionFont},
+    {dfTitle, "TitleFont", &TtxDesigner::TitleFont, &TtxDesigner::SetTitleFont},
+    {dfCell, "CellFont", &TtxDesigner::CellFont, &TtxDesigner::SetCellFont},
+    {dfFooter, "FooterFont", &TtxDesigner::FooterFont, &TtxDesigner::SetFooterFont},
+    {dfNode, "NodeFont", &TtxDesigner::NodeFont, &TtxDesigner::SetNodeFont},
+    {dfGroupPanel, "GroupPanelFont", &TtxDesigner::GroupPanelFont, &TtxDesigner::SetGroupPanelFont},
+};
+
+// The font of index Made exists and no other does; 0 stands for no font at all.
+void ExpectOnlyFont(const TtxDesigner* D, Integer Made) {
+  for (Integer I = dfCaption; I <= dfGroupPanel; ++I) EXPECT_EQ(D->HasFont(I), I == Made) << I;
 }
 
 }  // namespace
@@ -121,11 +164,8 @@
   EXPECT_FALSE(D->FlatFooter());
   // The loop relies on the margin indexes from dmTitle to dmNode being consecutive.
   for (Integer I = dmTitle; I <= dmNode; ++I) {
-    TtxCellMargins* M = D->GetMargins(I);
-    EXPECT_EQ(M->LeftMargin(), 2);
-    EXPECT_EQ(M->TopMargin(), 2);
-    EXPECT_EQ(M->RightMargin(), 2);
-    EXPECT_EQ(M->BottomMargin(), 2);
+    SCOPED_TRACE(::testing::Message() << "margin set " << I);
+    ExpectMargins(D->GetMargins(I), 2, 2, 2, 2);
   }
   // No font is made until it is read.
   for (Integer I = dfCaption; I <= dfGroupPanel; ++I) EXPECT_FALSE(D->HasFont(I)) << I;
@@ -160,6 +200,26 @@
   EXPECT_EQ(Probe->RowBottomLineWidth(), 1);
   Probe->SetHorizLines(clSilver);
   EXPECT_EQ(Probe->RowBottomLineWidth(), 1);
+}
+
+TEST(DesignerBase, TitleAndFooterWidthsAreStoredUntilUpdated) {
+  auto Probe = Make<TProbeDesigner>();
+  EXPECT_EQ(Probe->TitleTopLineWidth(), 5);
+  EXPECT_EQ(Probe->TitleBottomLineWidth(), 6);
+  EXPECT_EQ(Probe->FooterTopLineWidth(), 7);
+  EXPECT_EQ(Probe->FooterBottomLineWidth(), 8);
+  // The accessors read the stored pairs, so a new answer counts only once the query is asked again.
+  Probe->TitleTop = 15;
+  Probe->TitleBottom = 16;
+  Probe->FooterTop = 17;
+  Probe->FooterBottom = 18;
+  EXPECT_EQ(Probe->TitleTopLineWidth(), 5);
+  EXPECT_EQ(Probe->FooterBottomLineWidth(), 8);
+  Probe->UpdateLineWidths();
+  EXPECT_EQ(Probe->TitleTopLineWidth(), 15);
+  EXPECT_EQ(Probe->TitleBottomLineWidth(), 16);
+  EXPECT_EQ(Probe->FooterTopLineWidth(), 17);
+  EXPECT_EQ(Probe->FooterBottomLineWidth(), 18);
 }
 
 TEST(DesignerBase, MarginsRefuseNegativeValuesAndKeepTheOldOne) {
@@ -209,13 +269,35 @@
   D->SetFooterMargins(M);
   TtxCellMargins* F = D->FooterMargins();
   EXPECT_NE(F, M);  // the designer keeps its own set
-  EXPECT_EQ(F->LeftMargin(), 1);
-  EXPECT_EQ(F->TopMargin(), 2);
-  EXPECT_EQ(F->RightMargin(), 3);
-  EXPECT_EQ(F->BottomMargin(), 4);
+  ExpectMargins(F, 1, 2, 3, 4);
   EXPECT_THROW(F->Assign(nullptr), EConvertError);
   // Index 5 lies outside the margin sets and is refused with an exception, not answered with null.
   EXPECT_THROW(D->GetMargins(5), EluError);
+}
+
+TEST(DesignerBase, EachMarginIndexReachesItsOwnSet) {
+  auto D = Make<TtxBaseDesigner>();
+  EXPECT_EQ(D->GetMargins(dmTitle), D->TitleMargins());
+  EXPECT_EQ(D->GetMargins(dmCell), D->CellMargins());
+  EXPECT_EQ(D->GetMargins(dmFooter), D->FooterMargins());
+
+  TOwnedPtr<TtxCellMargins> Source(New<TtxCellMargins>());
+  for (Integer I = dmTitle; I <= dmNode; ++I) {
+    Source->SetLeftMargin(10 * I + 1);
+    Source->SetTopMargin(10 * I + 2);
+    Source->SetRightMargin(10 * I + 3);
+    Source->SetBottomMargin(10 * I + 4);
+    D->SetMargins(I, Source.get());
+  }
+  // Read only after all sets are written, so a copy that landed in an earlier set shows.
+  for (Integer I = dmTitle; I <= dmNode; ++I) {
+    SCOPED_TRACE(::testing::Message() << "margin set " << I);
+    ExpectMargins(D->GetMargins(I), 10 * I + 1, 10 * I + 2, 10 * I + 3, 10 * I + 4);
+  }
+  D->SetMargins(dmNode, D->TitleMargins());
+  ExpectMargins(D->GetMargins(dmNode), 11, 12, 13, 14);
+  ExpectMargins(D->CellMargins(), 21, 22, 23, 24);
+  ExpectMargins(D->FooterMargins(), 31, 32, 33, 34);
 }
 
 TEST(DesignerBase, FontsAreMadeOnFirstReadAndFreedByNil) {
@@ -253,6 +335,49 @@
   EXPECT_FALSE(D->HasFont(dfTitle));
   EXPECT_THROW(D->GetFont(0), EluError);
   EXPECT_THROW(D->GetFont(7), EluError);
+}
+
+TEST(DesignerBase, EachFontAccessorReachesItsOwnFont) {
+  for (const TFontAccess& A : FontAccess) {
+    SCOPED_TRACE(A.Name);
+    auto D = Make<TtxBaseDesigner>();
+    TChildFont* Font = (D.get()->*A.Get)();
+    // Checked before GetFont, which would itself make a font that is missing.
+    ExpectOnlyFont(D.get(), A.Index);
+    EXPECT_EQ(D->GetFont(A.Index), Font);
+    (D.get()->*A.Set)(nullptr);
+    ExpectOnlyFont(D.get(), 0);
+
+    TOwnedPtr<TChildFont> Other(New<TChildFont>());
+    Other->SetName(A.Name);
+    (D.get()->*A.Set)(Other.get());
+    ExpectOnlyFont(D.get(), A.Index);
+    EXPECT_EQ(D->GetFont(A.Index)->Name(), A.Name);
+  }
+}
+
+TEST(DesignerBase, ApplyFontChangesOnlyWhatTheFontSets) {
+  auto D = Make<TtxBaseDesigner>();
+  D->NodeFont()->SetColor(clRed);
+  D->FooterFont()->SetStyle(TFontStyles{fsBold});
+  TOwnedPtr<TFont> Base(New<TFont>());
+  Base->SetName("Arial");
+  Base->SetColor(clGray);
+  Base->SetStyle(TFontStyles{fsItalic});
+
+  D->ApplyFont(dfNode, Base.get());
+  EXPECT_EQ(Base->Color(), clRed);
+  EXPECT_EQ(Base->Name(), "Arial");
+  EXPECT_TRUE(Base->Style().Contains(fsItalic));
+  EXPECT_FALSE(Base->Style().Contains(fsBold));  // the footer font was not applied
+
+  D->ApplyFont(dfFooter, Base.get());
+  EXPECT_TRUE(Base->Style().Contains(fsBold));
+  EXPECT_EQ(Base->Color(), clRed);
+  EXPECT_EQ(Base->Name(), "Arial");
+
+  D->ApplyFont(dfCaption, Base.get());
+  EXPECT_FALSE(D->HasFont(dfCaption));
 }
 
 TEST(DesignerBase, OnlyFontsThatWereMadeAreStored) {
